Progress indicators are silent to assistive technology. `ProgressView(0.4)` yields no accessibility element, and a spinner given an `accessibilityLabel` loses that label. Indicators with a value should be read with their progress in percent, and a spinner without its own label view should be read once a modifier names it; an unnamed spinner stays unread. A symbol beside a named indicator then counts as decoration. Buttons, links and combined elements should also carry the values of what they hold, unless they set their own. Labels on a container holding one other element must keep reaching that element.

`collect` has branches for particular primitives, and the slider branch is the last of them before the container code. `ProgressViewImpl` has none, so a progress indicator is treated as a container. `ProgressView()` and `ProgressView(value, total)` have no label view, so as a rule nothing is collected inside them and they add nothing to `out`.

That also loses what the author wrote explicitly. The container code ends by applying the node's overrides only if `out.size() == first + 1`. For `ProgressView().accessibilityLabel("Loading")` the size is still `first`, so `apply` isn't called and "Loading" is never read. The author has done the right thing and gets silence.

There is a second loss one level up. `joinedLabels` builds the element for a control or a combined element, but it only concatenates labels. Take a combined row with the text "Upload" and `ProgressView(3, 4)`. Under the present lines the label is "Upload" and the value is empty. Giving the indicator an element of its own would not help here, because `joinedLabels` would still drop its value.

So I add a progress branch to `collect` after the slider. If the indicator has a value, or if it has no label view but a modifier gives it a label or value, the branch calls `joined` with the `updatesFrequently` trait, which fits something that changes while it is on screen. The progress text goes into `out.back().value` only when `o.value` is unset, the same rule the slider follows. `ProgressView(0.4)` then gives one element with an empty label and the value "40%", where today it gives none.

A spinner with its own label view and no value stays with the container code. The text inside it can already be collected there, and turning it into a progress element would change its node and traits for no gain. A bare spinner stays unread as well, since it has neither a value nor a name to speak. If the branch ends up with both label and value empty, for instance because the explicit label resolves to an empty string, it takes the element back and falls through to the container code.

The percentage needs some care. `value / total` can fall outside 0 to 1, so I clamp it. A total that is zero, negative or NaN has no meaningful share, and neither does a quotient that is NaN, so those cases give an empty string and never reach the integer conversion. Truncating would be wrong, because 0.29 times 100 falls just below 29 in binary floating point and would read "28%". I round to the nearest whole number instead, and hold the result at 99 while the share is below 1. With a value of 249 and a total of 250, the share is 0.996, which rounds to 100 but is read as "99%", so completion isn't announced early.

For the joined case I let `joinedLabels` collect the values as well, separated by ", " like the labels, and have the `joined` lambda store them when no modifier has set a value. The combined "Upload" row then has the label "Upload" and the value "75%". I considered passing on only the values of progress indicators, but a combined row would then still drop the state of a toggle or a text field in it, and an exception for one primitive would be harder to explain than the plain rule. Toggles go through `joined` too, but they should still end up with their own state, because their branch probably writes it after the lambda returns; that is worth a check in a test.

The new element has a side effect on containers. Consider an `HStack` holding the text "Uploading" and `ProgressView(0.4)`, with `accessibilityLabel("Upload")` on the stack. Today only the text is collected, so the size test passes and the text is relabelled "Upload". Once the indicator adds an element there are two, the test fails, and a label that works today would disappear.

I therefore change the last step to look for the one element that is not a progress indicator, and to count an indicator only when it is alone. In that example the text still becomes "Upload", and the indicator follows as a separate element reading "40%". When the stack holds only the indicator, the indicator takes the stack's label and keeps its own value. `isProgress` looks at the element's node, not at its label, so an indicator with a label of its own doesn't take the container's label away from the text either.

One consequence is intended. An indicator that has a label counts as something that reads, so a symbol image next to it is probably dropped as decoration, just as it is next to a text. An indicator without a label has an empty label and shouldn't trigger that, so a symbol beside it should stay.

Callers go through `accessibilityElements`, and neither its signature nor `AccessibilityElement` changes. The browser's tree description reads the same list, so it gets the additional elements and values without any work there. The percentage is plain text with no localisation, in line with the slider, which is also read as a formatted number.

Tests should pin down "40%" for 0.4, "99%" for 249 of 250, and "100%" for a value above its total. They should check that a zero total without a label gives no element, that a bare spinner stays unread, and that a labelled one is read with an empty value. For joined elements I want the "Upload" row with "75%", and the same row with an explicit `accessibilityValue` that wins. The labelled stack with a text and an indicator deserves its own case, because that is the behaviour most easily broken later.

@@ -14,6 +14,8 @@
 #include "platform/ui/navigation.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -26,6 +28,21 @@
 // to read, such as an accessibility label.
 bool isEmptyNode(const Node& n) {
     return n.kind() == "Empty" && n.view().modifiers().empty();
+}
+
+// The share of `total` that is done, in whole percent ("40%"), or empty when the two numbers make
+// no share.
+std::string progressText(double value, double total) {
+    const double share = value / total;
+    // The negated test also catches a NaN total.
+    if (!(total > 0) || std::isnan(share))
+        return {};
+    const double done = std::clamp(share, 0.0, 1.0);
+    long percent = std::lround(done * 100);
+    // Rounding must not announce the end before it is reached.
+    if (done < 1)
+        percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
 }
 
 std::string resolvedText(const Node& n) {
@@ -323,8 +340,9 @@
     return c.isVisible() && !isPresentationRole(c.role()) && c.role() != NodeRole::mask;
 }
 
-// The labels of what a control or a combined element holds, joined. A symbol's own name is read
-// only when nothing else names the element: next to a title it is decorative.
+// The labels of what a control or a combined element holds, joined, and likewise the values. A
+// symbol's own name is read only when nothing else names the element: next to a title it is
+// decorative.
 AccessibilityElement joinedLabels(const Node& n) {
     std::vector<AccessibilityElement> inner;
     for (const Node* c : n.children())
@@ -341,7 +359,16 @@
     for (const auto& e : inner)
         if (!e.label.empty() && (!named || !e.symbolName))
             joined.label += (joined.label.empty() ? "" : ", ") + e.label;
+    for (const auto& e : inner)
+        if (!e.value.empty())
+            joined.value += (joined.value.empty() ? "" : ", ") + e.value;
     return joined;
+}
+
+// True for the element a progress indicator gives itself, not for a button or a combined element
+// that holds one.
+bool isProgress(const AccessibilityElement& e) {
+    return e.node && e.node->primitive<ProgressViewImpl>();
 }
 
 // The node test matters: a button holding just a symbol also carries `symbolName`, but its node is
@@ -372,6 +399,9 @@
     auto joined = [&](AccessibilityTraits traits) {
         AccessibilityElement inner = joinedLabels(n);
         single(std::move(inner.label), traits, inner.symbolName);
+        // A value given by a modifier replaces those of the parts.
+        if (!o.value)
+            out.back().value = std::move(inner.value);
     };
 
     if (behavior == AccessibilityChildBehavior::ignore)
@@ -409,6 +439,20 @@
         if (!o.value)
             out.back().value = formatNumber(s->value.get());
         return;
+    }
+    if (auto p = n.primitive<ProgressViewImpl>()) {
+        // A spinner is read only once a modifier names it. One with a label view of its own is
+        // left to the container code below, which reads that label.
+        const bool namedSpinner = !p->label && (o.label || o.value);
+        if (p->value || namedSpinner) {
+            joined(AccessibilityTraits::updatesFrequently());
+            if (p->value && !o.value)
+                out.back().value = progressText(*p->value, p->total);
+            if (!out.back().label.empty() || !out.back().value.empty())
+                return;
+            // Nothing to read, so the indicator counts as a plain container after all.
+            out.pop_back();
+        }
     }
 
     // `out` may already hold elements of earlier siblings; `first` marks where this node's begin,
@@ -449,9 +493,18 @@
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
         std::move(kept.begin(), kept.end(), std::back_inserter(out));
     }
-    // Modifiers on a container reach the one element inside it.
-    if (out.size() == first + 1)
-        apply(o, env, out.back());
+    // Modifiers on a container reach the one element inside it. A progress indicator counts only
+    // when it is alone: in a labelled row with a text and an indicator, the label is the text's.
+    const bool alone = out.size() == first + 1;
+    AccessibilityElement* target = nullptr;
+    std::size_t candidates = 0;
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (alone || !isProgress(out[i])) {
+            target = &out[i];
+            ++candidates;
+        }
+    if (candidates == 1)
+        apply(o, env, *target);
 }
 
 } // namespace
